The help page test replaces the program's desktop opener and puts the old one back only in its last statement. A failed assertion inside the case loop leaves the test early, so the replacement stays installed and refers to local variables that no longer exist. Restore the previous opener however the test ends. The test should also check which address reaches the opener, not just how many calls were made, and a failure should say which case it belongs to. Finally, put the misplaced comment about both tabs back above the test it describes.

The help test installs a lambda through set_desktop_opener, keeps the returned function in previous, and hands it back after the loop. That is correct only if control reaches the last statement. Inside the loop there is an ASSERT_EQ on shown.size(), and a fatal GoogleTest assertion returns from the test body at once. On that path the restoring call never runs.

What stays behind is worse than a leftover setting. The lambda captures by reference, and what it uses are opened and opens, two locals of the test body. Once the body has returned, the installed opener increments an int that no longer exists and reads a dead bool. Any later test in the same process that opens a file or an address would then run into undefined behaviour, and the failure would appear far from its cause. Whether tests share a process depends on how the suite is run, which still has to be checked, but the test should not rely on it.

Take the first case, where the page is empty and one box is expected, and suppose a regression shows no box. Under the present lines shown.size() is 0, ASSERT_EQ fails and returns, and the program keeps the lambda with its dangling references. Under the new lines the same assertion fails and returns in the same way, but the destructor of a local object runs during that return and gives the previous opener back. The reported failure is equally clear, and nothing leaks out of the test.

I want the restoration tied to scope, so I add a small class, DesktopOpenerRecorder, that installs itself in its constructor and restores in its destructor. The function it registers captures this, and the object outlives the registration because the destructor is what ends it. Copying is deleted, since a copy would restore a second time and the registered lambda would still point at the first object.

The obvious alternative is to weaken ASSERT_EQ to EXPECT_EQ so that the loop always finishes. That is wrong here, because the next statement reads shown[0], which needs the size to be right. It would also leave the path of a thrown exception open. Another option is to reset the opener to an empty function when the fixture is torn down, which the header says puts the default back. Giving back exactly what was found is safer, because something else in the test setup may have installed an opener of its own.

The order of the locals matters a little. I declare the recorder before the form, as the opener is installed before the form today. The form is therefore destroyed first, and the replacement is still valid for anything the form might do while it goes away.

The second weakness is what the replacement observes. Its QUrl parameter is unnamed and ignored, so the test only knows that something was opened once. If the form passed a wrong address in the second case, opened would be 1, the expected value would be 1, and the test would pass. The recorder keeps url.toString() for each call, and each case lists the addresses it expects: none for the empty page, and the configured one for the other two. With a wrong address the lists differ and the check fails. The count is still checked, because a list with two entries or none does not equal a list with one.

This stricter check should hold with the program as it stands. The opener's header says that the target reaches the opener as one URL and that web addresses are accepted, and the form's header describes the button as opening the help page in the browser. The address in the cases is plain, with no characters that QUrl would write differently, so its string form equals the configured text. The third case expects the address too, because a refused opening is still an attempt, just as the present count of 1 says.

Failure messages need a distinguishing label as well. The trace uses c.page, which is an empty string in the first case and the same text in the second and third. A failure there does not say whether the opening that works or the one that is refused went wrong. I give each case a short name and trace that. The recorder's answer function sets the result for the coming click and clears the kept addresses, so the cases stay independent, as the reset of opened to 0 ensures today.

One comment goes along with this. The line about both tabs and their pictures sits directly above the comment on the help button, so it reads as part of the help test's description, while BothTabsShowTheirOwnControls has no comment at all. I place it above that test. Since std::move now appears in the recorder's destructor, I also include utility directly. Beyond that, the expected box texts, the fatal size assertion and the three situations remain as they are.

@@ -38,9 +38,38 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zeter {
 namespace {
+
+// Stands in for the desktop's opener while it lives: keeps the addresses handed to it and
+// answers as told. The opener it found is put back however the test ends, also when a
+// failed ASSERT leaves the test early.
+class DesktopOpenerRecorder {
+public:
+    DesktopOpenerRecorder() {
+        previous_ = set_desktop_opener([this](const QUrl& url) {
+            opened_ << url.toString();
+            return opens_;
+        });
+    }
+    ~DesktopOpenerRecorder() { set_desktop_opener(std::move(previous_)); }
+    DesktopOpenerRecorder(const DesktopOpenerRecorder&) = delete;
+    DesktopOpenerRecorder& operator=(const DesktopOpenerRecorder&) = delete;
+
+    // The answer to the openings from now on; the addresses kept so far are forgotten.
+    void answer(bool opens) {
+        opens_ = opens;
+        opened_.clear();
+    }
+    const QStringList& opened() const { return opened_; }
+
+private:
+    DesktopOpener previous_;
+    QStringList opened_;
+    bool opens_ = false;
+};
 
 class MailSettingsForm : public test::MailFixture {
 protected:
@@ -360,33 +389,30 @@
     return out;
 }
 
-// Both tabs as shown; pictures of them go to the folder MAIL_SCREENSHOTS names.
 // "Pomoč" opens the help page; without a page, or when it does not open, it says so.
 TEST_F(MailSettingsForm, HelpSaysWhenThePageIsMissingOrDoesNotOpen) {
-    int opened = 0;
-    bool opens = false;
-    DesktopOpener previous = set_desktop_opener([&](const QUrl&) {
-        ++opened;
-        return opens;
-    });
+    DesktopOpenerRecorder desktop;
     Tvf_email_nast f;
     struct Case {
+        const char* name;
         const char* page;
         bool opens;
-        const char* told;  // the start of the box, empty for none
-        int opened;
+        const char* told;    // the start of the box, empty for none
+        QStringList opened;  // the addresses handed to the desktop
     } cases[] = {
-        {"", false, "Stran s pomočjo za nastavitve e-pošte ni nastavljena.", 0},
-        {"https://pomoc.example.com/eposta", true, "", 1},
-        {"https://pomoc.example.com/eposta", false, "Strani s pomočjo \"https://pomoc.example.com/eposta\" ni mogoče odpreti.", 1},
+        {"no page", "", false, "Stran s pomočjo za nastavitve e-pošte ni nastavljena.", QStringList()},
+        {"page opens", "https://pomoc.example.com/eposta", true, "",
+         QStringList{"https://pomoc.example.com/eposta"}},
+        {"page does not open", "https://pomoc.example.com/eposta", false,
+         "Strani s pomočjo \"https://pomoc.example.com/eposta\" ni mogoče odpreti.",
+         QStringList{"https://pomoc.example.com/eposta"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(c.name);
         write_setting(QString(), "EPOSTA_POMOC_STRAN", QString::fromUtf8(c.page));
-        opens = c.opens;
-        opened = 0;
+        desktop.answer(c.opens);
         f.cxButton1->click();
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(desktop.opened(), c.opened);
         const QStringList shown = box_texts();
         if (*c.told) {
             ASSERT_EQ(shown.size(), 1);
@@ -395,9 +421,9 @@
             EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
         }
     }
-    set_desktop_opener(std::move(previous));
-}
-
+}
+
+// Both tabs as shown; pictures of them go to the folder MAIL_SCREENSHOTS names.
 TEST_F(MailSettingsForm, BothTabsShowTheirOwnControls) {
     shared_->open = false;  // the registry store, preselected, holds the account
     program_->open = false;
